The import tests exercise the conversion of mobile viewports with one attached picture of one fixed 4:3 size, and the tests where the readiness check succeeds pass the XML as text. A mix-up between attachments, a wrong height for a portrait photo or a broken path for XML files would go unnoticed. Please cover mobile casebooks with two pictures used by viewports in different groups, alongside an item that is no viewport, pictures of other proportions, and desktop and mobile XML files that pass the check. The web editor setting should be covered with two pictures as well.

The conversion of mobile XML has to do three things for a viewport: find the attachment that its imageGuid names, turn the bits into a drawing, and put the result into the right drawingStream. The tests should fail when any of these goes wrong. With a single attached picture the first step is hardly tested, because code that always takes the first attachment and ignores the GUID gives the right answer for a viewport that names that picture.

The web editor test shows this clearly. It builds XML with one viewport, Scene, and one attachment, IMG.JPG, and then compares the stream of Scene with the text of the first bits element it finds. If the conversion took whatever attachment comes first, the comparison would still hold. The test confirms that the bits arrive unchanged, but not that they are the right bits.

The second weakness is in the fake image services. The imageSize fake answers 4000 by 3000 for every shape, whatever file was loaded before. The header of CasebookXMLUtil promises a picture 6.5 inches wide and as tall as its aspect ratio gives. With one fixed size, a conversion that simply multiplied the width by three quarters would satisfy any test built on this fake.

The third gap concerns the source. IsCasebookXmlReadyToImport accepts a file path as well as the XML text, and for mobile XML it replaces its argument with the converted text. The test directly before the one on deep nesting passes text and gets converted text back. When a path goes in, the contract has a sharper edge: a desktop path has to remain a path, while a mobile path has to become a document. That deserves a case of its own, since a user opens files and not strings.

For the picture size, I let the fake look up the bytes it loaded last in a map, m_pictureSizes, and fall back to 4000 by 3000 when the map has no entry. The fallback matters because the tests that rely on the 4:3 size need not register anything and still get the same answer. The alternative is one pair of width and height members in the fixture, but then two pictures in one document could not differ in size. Keying on the bytes keeps the size attached to the picture.

The lookup relies on the size being asked for after the picture is loaded and before the next one is. That is probably how the conversion works, because imageSize takes a shape and the shape comes from fromFileInFrame. If no file has been loaded yet, m_imageFiles is empty and calling back() on it would be undefined, so the fake checks for that first and answers with the default.

A worked example for the height: take a picture of 600 by 800 pixels and a frame width of w logical units. The present fake reports 4000 by 3000, so the expected height is w * 3 / 4, and the real proportions of the picture cannot play any part. With the size registered, the expected height is w * 800 / 600, which is four thirds of w. A panorama of 800 by 200 gives a quarter of w, and a square of 500 by 500 gives w itself.

I compare the height with a tolerance of one unit, because the frame holds whole logical units and the contract does not say whether the height is rounded or cut off. The origin and the width are compared exactly, by building an SRect from the expected values and the bottom that was recorded. The pixel sizes stay small on purpose, since only their ratio matters here.

For the matching by GUID I want a document in which a shortcut cannot succeed. Two attachments stand in the opposite order to the viewports that first name them. Front and Again name the same picture and lie in different groups, and Rear sits one element deeper inside a Section. The contract speaks of every viewport below FormGroupList, so the group and the depth must not matter. Each resulting drawing has to carry the file name of its own attachment and one shape on the Streets layer.

The same document needs an item that must not be converted. Viewport currently writes the datatype FIDRVIEW as a fixed part of the markup. I give it a third parameter with that value as the default, so calls with two arguments produce the same markup as today. Note then gets exactly the markup of a viewport, including an imageGuid that names a real attachment, but the datatype FITEXT. Its stream has to stay empty, and StreamOf must not return its marker for a missing element. Rear uses the spelling fiDrView, which is how the header writes the datatype.

I deliberately do not fix how often a picture is loaded when two viewports share it. The contract does not say whether the second viewport decodes the bits again, and a test that demanded two loads would block a harmless improvement later. Comparing the set of loaded bytes with the two pictures shows that both were written out correctly and that nothing else was.

For the web editor I attach the other picture first and let Scene name the second attachment. The old expectation, the first bits element, would now be the wrong answer for Scene, which is the point. The test reads both bits elements in document order, requires them to differ, and checks each viewport against its own. Reading the expected text through XmlCursor stays necessary, because a CR LF inside the bits is read back as LF.

The file test runs a desktop and a mobile document of the same content through the check, with a zeruriz version of 2.1 on both sides so that no version warning can appear in the error text. For the desktop file, xml must still equal the path and no picture may be loaded. For the mobile file, xml must hold a document whose Scene carries a drawing named IMG.JPG with one shape. In both cases fromMobile starts at 7, so the expected 0 or 1 proves that the check sets it.

I also read the file back after each check and compare it with what was written, since a readiness check should leave the user's source alone. I write and read it in binary mode, so that a platform's line-end translation cannot blur the comparison. Program code does not need to change for any of this. What I take from the contract rather than from an existing case, mainly the deeper viewport and the untouched desktop path, is probably already how the program behaves.

@@ -35,6 +35,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 namespace casebook_xml_import_test {
 namespace {
@@ -47,6 +49,15 @@
 // is needed: a hex escape takes every hex digit that follows, so an "a" directly behind it would
 // become part of the escape.
 const std::string kJpegBytes = "\xFF\xD8\xFF\xE0 a picture";
+// A second picture, for documents in which a viewport could be given the wrong one.
+const std::string kOtherImageGuid = "5E6F7A8B-0000-4000-8000-00000000000B";
+const std::string kOtherJpegBytes = "\xFF\xD8\xFF\xE1 another picture";
+
+// The size in pixels that the fake image services report for a picture.
+struct PictureSize {
+  int width;
+  int height;
+};
 
 // XML of the given product and zeruriz version, with the viewports' markup and the attachments'.
 std::string CasebookXml(const std::string& product, const std::string& version, const std::string& forms = {},
@@ -61,10 +72,11 @@
 
 // The name becomes the element's own tag, by which StreamOf finds it again after the conversion.
 // The drawing stream starts out empty, so any text found there later was put in by the conversion.
-std::string Viewport(const std::string& name, const std::string& imageGuid)
-{
-  return "<" + name + " datatype='FIDRVIEW'><imageGuid>" + imageGuid + "</imageGuid><value/><drawingStream/></" + name +
-         ">";
+// Another datatype gives an item with the same markup that is no viewport.
+std::string Viewport(const std::string& name, const std::string& imageGuid, const std::string& datatype = "FIDRVIEW")
+{
+  return "<" + name + " datatype='" + datatype + "'><imageGuid>" + imageGuid +
+         "</imageGuid><value/><drawingStream/></" + name + ">";
 }
 
 std::string ImageAttachment(const std::string& guid, const std::string& fileName, const std::string& bits)
@@ -111,7 +123,8 @@
     SetZerurizListSource(m_previousList);
   }
 
-  // Image shapes of a 4000 x 3000 picture for files that start with the JPEG signature.
+  // Image shapes for files that start with the JPEG signature, of the size that m_pictureSizes
+  // holds for their bytes, else of a 4000 x 3000 picture.
   ImageShapeServices ImageFakes()
   {
     ImageShapeServices services;
@@ -126,10 +139,13 @@
         error = "not a picture";
       return std::make_unique<kBM>();
     };
-    // The 4:3 size is what the expected frame height in the site drawing test is worked out from.
-    services.imageSize = [](kShape&, ICasebookDocument*, int& width, int& height, std::string&) {
-      width = 4000;
-      height = 3000;
+    // The 4:3 default is what the expected frame height in the site drawing test is worked out from.
+    // The shape does not tell its file, so the size is that of the picture loaded last.
+    services.imageSize = [this](kShape&, ICasebookDocument*, int& width, int& height, std::string&) {
+      const auto size = m_imageFiles.empty() ? m_pictureSizes.end() : m_pictureSizes.find(m_imageFiles.back());
+      const bool known = size != m_pictureSizes.end();
+      width = known ? size->second.width : 4000;
+      height = known ? size->second.height : 3000;
       return true;
     };
     services.placeInFrame = [this](kShape&, const SRect& frame) { m_frames.push_back(frame); };
@@ -167,6 +183,8 @@
   // fakes only keep the fixture's address and first touch these lists when an image is loaded.
   std::vector<std::string> m_imageFiles;
   std::vector<SRect> m_frames;
+  // By the bytes of the picture; a test fills in only the sizes that matter to it.
+  std::map<std::string, PictureSize> m_pictureSizes;
 };
 
 // The check is a substring search without regard to case, so "AutoMobiles Inc" counts as mobile
@@ -302,6 +320,47 @@
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale) << "the process locale is left alone";
 }
 
+// The check takes a path as well as a text. A desktop file stays a path for the import to read,
+// while the path of a mobile file is replaced by the converted text. Neither file is written to.
+TEST_F(CasebookXmlImportTest, AFilePassesAndOnlyMobileXmlReplacesItsPath)
+{
+  WriteZeruriz("2.1");
+  const std::string attachment = ImageAttachment(kImageGuid, "IMG.JPG", markup::EncodeBase64(kJpegBytes));
+  // The desktop file comes first, so that any picture loaded by then would be its doing.
+  const struct {
+    const char* file;
+    const char* product;
+    int fromMobile;
+  } cases[] = {{"desktop.xml", "Desktop", 0}, {"mobile.xml", "Mobile", 1}};
+  for (const auto& c : cases) {
+    const std::string text = CasebookXml(c.product, "2.1", Viewport("Scene", kImageGuid), attachment);
+    const std::string path = (m_folder / c.file).string();
+    std::ofstream(path, std::ios::binary) << text;
+    std::string xml = path;
+    std::string zeruriz;
+    std::string error;
+    int fromMobile = 7;
+
+    EXPECT_EQ(CCasebookDoc::IsCasebookXmlReadyToImport(xml, zeruriz, fromMobile, error), 1) << c.file;
+
+    EXPECT_EQ(fromMobile, c.fromMobile) << c.file;
+    EXPECT_EQ(zeruriz, ZerurizFile()) << c.file;
+    EXPECT_EQ(error, "") << c.file;
+    if (c.fromMobile == 0) {
+      EXPECT_EQ(xml, path);
+      EXPECT_TRUE(m_imageFiles.empty());
+    } else {
+      const std::unique_ptr<kDrawing> drawing = FormItemXml::DrawingFromStreamText(StreamOf(xml, "Scene"));
+      ASSERT_NE(drawing, nullptr) << xml;
+      EXPECT_EQ(drawing->GetName(), "IMG.JPG");
+      EXPECT_EQ(drawing->Qry_Layer("Streets")->Qry_Shapes().Qry_Count(), 1);
+    }
+    std::ifstream in(path, std::ios::binary);
+    const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(after, text) << c.file;
+  }
+}
+
 // Mobile XML whose forms nest 20,000 deep was once converted and written back with a tab a level, for
 // seconds and a gigabyte; now the parser refuses it and says why. The bound is generous: the old cost
 // was far above it.
@@ -373,14 +432,72 @@
   EXPECT_EQ(empty->Qry_Layer("Streets")->Qry_Shapes().Qry_Count(), 0);
 }
 
+// Viewports in two groups, one of them a level deeper, name two pictures that are attached in the
+// opposite order, so neither the place of a viewport nor that of an attachment can stand in for the
+// GUID. "Note" differs from a viewport only in its datatype and must be left alone.
+TEST_F(CasebookXmlImportTest, EveryViewportGetsThePictureItsGuidNames)
+{
+  const std::string forms = Viewport("Front", kImageGuid) + Viewport("Note", kImageGuid, "FITEXT") +
+                            "</FormList></Group><Group><FormList><Section>" +
+                            Viewport("Rear", kOtherImageGuid, "fiDrView") + "</Section>" +
+                            Viewport("Again", kImageGuid);
+  const std::string attachments =
+      ImageAttachment(kOtherImageGuid, "REAR.JPG", markup::EncodeBase64(kOtherJpegBytes)) +
+      ImageAttachment(kImageGuid, "FRONT.JPG", markup::EncodeBase64(kJpegBytes));
+  std::string error;
+  CasebookXMLUtil reader(CasebookXml("Mobile", "1", forms, attachments), error);
+  std::string message;
+
+  const std::string converted = reader.ConvertMobileXml(message);
+
+  const struct {
+    const char* viewport;
+    const char* fileName;
+  } cases[] = {{"Front", "FRONT.JPG"}, {"Rear", "REAR.JPG"}, {"Again", "FRONT.JPG"}};
+  for (const auto& c : cases) {
+    const std::unique_ptr<kDrawing> drawing = FormItemXml::DrawingFromStreamText(StreamOf(converted, c.viewport));
+    ASSERT_NE(drawing, nullptr) << c.viewport << ": " << message;
+    EXPECT_EQ(drawing->GetName(), c.fileName) << c.viewport;
+    EXPECT_EQ(drawing->Qry_Layer("Streets")->Qry_Shapes().Qry_Count(), 1) << c.viewport;
+  }
+  EXPECT_EQ(StreamOf(converted, "Note"), "");
+  // A set, because how often a shared picture is loaded is left to the conversion.
+  EXPECT_EQ(std::set<std::string>(m_imageFiles.begin(), m_imageFiles.end()),
+            (std::set<std::string>{kJpegBytes, kOtherJpegBytes}));
+}
+
+// The width is always 6.5 inches; only the height follows the proportions of the picture.
+TEST_F(CasebookXmlImportTest, ThePictureIsAsTallAsItsAspectRatioGives)
+{
+  const struct {
+    const char* name;
+    PictureSize size;
+  } cases[] = {{"square", {500, 500}}, {"portrait", {600, 800}}, {"panorama", {800, 200}}};
+  for (const auto& c : cases) {
+    m_frames.clear();
+    m_pictureSizes[kJpegBytes] = c.size;
+    std::string error;
+    CasebookXMLUtil reader("<r/>", error);
+    const std::string stream = reader.GetDrawingStream("IMG.JPG", markup::EncodeBase64(kJpegBytes));
+    const std::unique_ptr<kDrawing> drawing = FormItemXml::DrawingFromStreamText(stream);
+    ASSERT_NE(drawing, nullptr) << c.name;
+    ASSERT_EQ(m_frames.size(), 1u) << c.name;
+    const std::int32_t width = drawing->GetScale().TwipsToLogical(9360);
+    EXPECT_EQ(m_frames[0], SRect(0, 0, width, m_frames[0].bottom)) << c.name;
+    // The frame holds whole logical units, so the height may be off by one.
+    EXPECT_NEAR(-m_frames[0].bottom, static_cast<double>(width) * c.size.height / c.size.width, 1) << c.name;
+  }
+}
+
 // With this setting on, the stream is the attachment's base64 text itself instead of a drawing
-// built around the picture.
+// built around the picture. "Scene" names the second attachment, so taking the first one shows.
 TEST_F(CasebookXmlImportTest, TheWebEditorTakesTheImageBitsUnchanged)
 {
   IniWriteInt("WorkbookManager", "UseZarnikDgmEditor", 1);
-  const std::string bits = markup::EncodeBase64(kJpegBytes);
   const std::string xml =
-      CasebookXml("Mobile", "1", Viewport("Scene", kImageGuid), ImageAttachment(kImageGuid, "IMG.JPG", bits));
+      CasebookXml("Mobile", "1", Viewport("Scene", kImageGuid) + Viewport("Rear", kOtherImageGuid),
+                  ImageAttachment(kOtherImageGuid, "REAR.JPG", markup::EncodeBase64(kOtherJpegBytes)) +
+                      ImageAttachment(kImageGuid, "IMG.JPG", markup::EncodeBase64(kJpegBytes)));
   std::string error;
   CasebookXMLUtil reader(xml, error);
   std::string message;
@@ -390,7 +507,13 @@
   // What a reader of the XML finds in "bits" (XML reading turns each CR LF into LF).
   XmlCursor source;
   ASSERT_TRUE(source.Parse(xml) && source.FindPath("//bits"));
-  EXPECT_EQ(StreamOf(converted, "Scene"), source.Data());
+  const std::string rearBits = source.Data();
+  // The same search goes on from there to the next attachment's bits.
+  ASSERT_TRUE(source.FindPath("//bits"));
+  const std::string sceneBits = source.Data();
+  ASSERT_NE(sceneBits, rearBits);
+  EXPECT_EQ(StreamOf(converted, "Scene"), sceneBits);
+  EXPECT_EQ(StreamOf(converted, "Rear"), rearBits);
   // No image was loaded, so the conversion took the other path entirely.
   EXPECT_TRUE(m_imageFiles.empty());
 }
